A static control with the SS_BITMAP style accepts any handle through STM_SETIMAGE, even one that is not a live bitmap. It gives up its good picture, hands that back to the sender, and then shows an empty background. Such a handle should be refused: the message returns 0, the current picture stays, and STM_GETIMAGE still reports it. A null handle must still clear the picture, and statics of other types must keep accepting what they accept today. Painting should also cope when the bitmap cannot be prepared for drawing, leaving the plain background rather than copying unrelated pixels.

STM_SETIMAGE currently stores lParam in s->image without looking at it. The std::exchange runs first, the window is invalidated, and the old handle goes back to the sender. If the new handle is not a live bitmap, the failure only surfaces later in Paint, where GetBitmapSurface gives nothing and the bitmap branch draws nothing beyond the background. By then the sender has its previous picture back, as if the replacement had worked, and it may well have deleted it.

Take an SS_BITMAP static that holds a live bitmap A and receives a handle B whose bitmap has already been deleted. With the present lines the message returns A, s->image becomes B, and the next paint leaves an empty background. With the new lines the message returns 0, s->image is still A, and no repaint is requested because nothing has changed. STM_GETIMAGE then answers A, so a sender can find out that B was not taken.

The return value needs some thought, because 0 is also the answer when a static had no picture before. I still prefer 0 to returning A on refusal. The usual use of this return value is to delete the previous image, and returning A would invite the sender to destroy the bitmap that the control still shows. With 0 there is nothing to delete, and STM_GETIMAGE settles the ambiguity for a sender that cares.

I limit the check to SS_BITMAP, since that is the type whose paint branch needs a bitmap surface. Other static types can be sent STM_SETIMAGE as well, and whatever they hold today comes back through STM_GETIMAGE, so I leave them alone. Null must pass for SS_BITMAP too, because it is how a sender takes the picture away. I use GetBitmapSurface as the test rather than the image kind in wParam: it is the same question that painting asks, so acceptance and drawing cannot disagree at the moment the message arrives.

Checking on arrival does not make the paint check redundant. The control only holds the handle, so its owner can delete the bitmap while the control still refers to it. DrawPicture therefore asks for the surface again and returns when there is none, which leaves the background that Paint has already filled. The comment on StaticState should describe both halves of this arrangement, because its present wording says that STM_SETIMAGE hands the previous image back without any exception.

The drawing steps have a gap of their own. The results of CreateCompatibleDC and SelectObject are used unchecked. A null memory DC is fairly harmless, since the drawing calls fail on an unknown handle and touch nothing. A failed selection is worse: the memory DC still exists, so BitBlt copies from whatever it holds initially. For a control 100 wide and a bitmap 60 wide under SS_CENTERIMAGE, the present lines would then copy a 60-wide block of unrelated pixels to x = 20. The new lines skip the copy in that case and still delete the DC.

To detect a failed selection I compare GetDCSurface(mem) with the bitmap's surface instead of testing the handle that SelectObject returns. That handle describes what was selected before, whereas the comparison states directly that the copy will read the intended pixels. Moving the steps into DrawPicture lets the early returns read plainly without nesting further inside Paint. The offsets are computed as before, so a bitmap larger than the control still gets a negative offset and is cut on both sides.

A test should give an SS_BITMAP static a live bitmap, send it a deleted one, and expect 0 from the message, the first bitmap from STM_GETIMAGE, and the first bitmap's pixels after painting. It should also pin down that null returns the old bitmap and clears the picture, and that one live bitmap replacing another still returns the earlier handle. Deleting the bitmap while the control holds it should leave only the background after a repaint. The failed selection is harder to provoke from outside, so I would probably leave that path to review.

@@ -6,11 +6,36 @@
 namespace gdi::controls {
 namespace {
 
-// The image handle is only held: STM_SETIMAGE hands the previous one back to the sender and
-// nothing here deletes it.
+// The image handle is only held: when STM_SETIMAGE takes a new one, it hands the previous one back
+// to the sender, and nothing here deletes it. Its owner may delete it while it is held, so painting
+// checks it again.
 struct StaticState : ControlState {
   HGDIOBJ image = nullptr;
 };
+
+// Draws the bitmap at the client area's top left, or centred in it. When the bitmap is gone or cannot
+// be selected, the background stays as it is.
+void DrawPicture(HDC hdc, const RECT& rc, HGDIOBJ image, bool centered) {
+  auto surface = GetBitmapSurface(static_cast<HBITMAP>(image));
+  if (!surface) return;
+  HDC mem = win::CreateCompatibleDC(hdc);
+  if (!mem) return;
+  HGDIOBJ old = win::SelectObject(mem, image);
+  // After a failed selection the blit would copy whatever the new DC holds instead of the bitmap.
+  if (GetDCSurface(mem) == surface) {
+    int x = 0, y = 0;
+    if (centered) {
+      // The client rect starts at 0,0, so right and bottom are its size: 100 wide with a 60-wide
+      // bitmap gives x = 20. A bitmap larger than the control gets a negative offset and is cut on
+      // both sides.
+      x = (rc.right - surface->width()) / 2;
+      y = (rc.bottom - surface->height()) / 2;
+    }
+    win::BitBlt(hdc, x, y, surface->width(), surface->height(), mem, 0, 0, SRCCOPY);
+    win::SelectObject(mem, old);
+  }
+  win::DeleteDC(mem);
+}
 
 void Paint(HWND hwnd) {
   auto* s = StateOf<StaticState>(hwnd);
@@ -24,22 +49,7 @@
     // on it.
     paint.FillBackground(WM_CTLCOLORSTATIC, s->font, COLOR_BTNFACE);
     if (type == SS_BITMAP) {
-      // A handle with no bitmap surface draws nothing beyond the background.
-      if (auto surface = GetBitmapSurface(static_cast<HBITMAP>(s->image))) {
-        HDC mem = win::CreateCompatibleDC(hdc);
-        HGDIOBJ old = win::SelectObject(mem, s->image);
-        int x = 0, y = 0;
-        if (style & SS_CENTERIMAGE) {
-          // The client rect starts at 0,0, so right and bottom are its size: 100 wide with a
-          // 60-wide bitmap gives x = 20. A bitmap larger than the control gets a negative offset
-          // and is cut on both sides.
-          x = (rc.right - surface->width()) / 2;
-          y = (rc.bottom - surface->height()) / 2;
-        }
-        win::BitBlt(hdc, x, y, surface->width(), surface->height(), mem, 0, 0, SRCCOPY);
-        win::SelectObject(mem, old);
-        win::DeleteDC(mem);
-      }
+      DrawPicture(hdc, rc, s->image, (style & SS_CENTERIMAGE) != 0);
     } else if (type == SS_BLACKRECT) {
       win::FillRect(hdc, &rc, static_cast<HBRUSH>(win::GetStockObject(BLACK_BRUSH)));
     } else if (type == SS_OWNERDRAW) {
@@ -64,6 +74,14 @@
   }
 }
 
+// Whether the static can take the image: an SS_BITMAP one needs a live bitmap, or null to clear its
+// picture; the other types take any handle.
+bool AcceptsImage(HWND hwnd, HGDIOBJ image) {
+  const DWORD style = static_cast<DWORD>(win::GetWindowLong(hwnd, GWL_STYLE));
+  if ((style & SS_TYPEMASK) != SS_BITMAP || !image) return true;
+  return GetBitmapSurface(static_cast<HBITMAP>(image)) != nullptr;
+}
+
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (HandleCommon<StaticState>(hwnd, msg, wParam, lParam, &result)) return result;
@@ -72,9 +90,13 @@
   switch (msg) {
     case WM_PAINT: Paint(hwnd); return 0;
     case STM_SETIMAGE: {
+      HGDIOBJ image = reinterpret_cast<HGDIOBJ>(lParam);
+      // A refused image leaves the current one in place. The answer is 0 and not the current image,
+      // which the sender might delete while it is still shown.
+      if (!AcceptsImage(hwnd, image)) return 0;
       // Returns the previous image and erases on repaint, so a smaller new picture leaves no trace
       // of the old.
-      HGDIOBJ old = std::exchange(s->image, reinterpret_cast<HGDIOBJ>(lParam));
+      HGDIOBJ old = std::exchange(s->image, image);
       win::InvalidateRect(hwnd, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
